The channel tests check that received packets keep their cipher when the send side is switched off, but no test gives sending and receiving different ciphers, or takes the receive cipher away while sending is enciphered. A mix-up of the two directions could therefore go unnoticed. Please cover both situations for RTP, checking which cipher handles each packet and whether it gets through.

EachDirectionKeepsItsOwnCipher puts one CTestCipher on the receive side, switches the send side off with a null cipher, and receives one packet. That proves one half of the promise in its name: changing the send direction does not disturb the receive direction. It sends no packet and has only one cipher object in play. A channel that looked up the receive cipher when sending would still pass it, because m_nDecrypts would be 1 and PacketsReceived() would be 1 either way.

The test cipher is part of the reason. Its decrypt counts calls in m_nDecrypts, but its encrypt only transforms the packet, so a test cannot say which of two ciphers handled a sent packet. I give encrypt a matching counter, m_nEncrypts. Looking at m_nCapacitySeen instead would be a poor substitute, since Transform stores it whichever direction calls and it records a buffer size, not a number of calls. I leave encrypt_rtcp out of the counter, just as decrypt_rtcp is not counted in m_nDecrypts, so both counters mean RTP packets.

The first new test sets a separate cipher for each direction. It sends a packet of 88 payload bytes, which with the 12-byte header makes 100, and expects SendPacket to return 100. After that, sendCipher.m_nEncrypts must be 1 and receiveCipher.m_nEncrypts must be 0. It then receives a packet and expects receiveCipher.m_nDecrypts to be 1, sendCipher.m_nDecrypts to be 0 and PacketsReceived() to be 1. With the receive cipher looked up for sending inside the channel, the existing test gives no sign, while here the first pair of counts comes out as 0 and 1 and the test fails.

The second new test is the mirror of the existing one. Both directions start with a cipher, then decryption stays enabled with a null cipher. The engine documents that a direction switched on without a cipher fails closed, so the received packet must leave PacketsReceived() at 0 and DORIVE_LastError() at kVeDecryptionFailed. The packet sent afterwards must still return 100, raise sendCipher.m_nEncrypts to 1 and reach the transport, so m_transport.m_nRtp is 1. Checking m_nDecrypts on the cipher that was taken away as well shows that the channel no longer calls it.

I keep these as separate tests beside the existing one instead of extending it, because a failure then says whether the lookup is wrong or whether a change to one direction leaks into the other. Exact totals should be safe: each test probably starts with a fresh fixture and transport, and no test here starts the channel sending on its own, so the explicit SendPacket calls should be the sole source of RTP. The ciphers are locals, as in the existing test, and no channel behaviour has to change for any of this.

@@ -32,6 +32,7 @@
 public:
     void encrypt(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override
     {
+        m_nEncrypts.fetch_add(1);
         Transform(in, out, bytesIn, bytesOut);
     }
     void decrypt(int, unsigned char* in, unsigned char* out, int bytesIn, int* bytesOut) override
@@ -52,6 +53,8 @@
         Transform(in, out, bytesIn, bytesOut);
     }
 
+    // RTP packets handed to the cipher in each direction.
+    std::atomic<int> m_nEncrypts{0};
     std::atomic<int> m_nDecrypts{0};
     std::atomic<int> m_nCapacitySeen{0};
     // Reported instead of the input length when set; nothing is then written.
@@ -222,6 +225,39 @@
     EXPECT_EQ(1u, PacketsReceived());
 }
 
+TEST_F(Channel, APacketGoesThroughTheCipherOfItsDirection)
+{
+    CTestCipher sendCipher;
+    CTestCipher receiveCipher;
+    ASSERT_EQ(0, Core().SetEncryption(m_nChannel, &sendCipher, true, true));
+    ASSERT_EQ(0, Core().SetEncryption(m_nChannel, &receiveCipher, false, true));
+    const std::vector<char> vecPacket = FilledPacket(0, 1, 160, 88);
+    EXPECT_EQ(100, State().SendPacket(m_nChannel, vecPacket.data(), 100));
+    EXPECT_EQ(1, sendCipher.m_nEncrypts.load());
+    EXPECT_EQ(0, receiveCipher.m_nEncrypts.load());
+    Receive(FilledPacket(0, 1, 160, 160));
+    EXPECT_EQ(1, receiveCipher.m_nDecrypts.load());
+    EXPECT_EQ(0, sendCipher.m_nDecrypts.load());
+    EXPECT_EQ(1u, PacketsReceived());
+}
+
+TEST_F(Channel, SendingKeepsItsCipherWhenReceivingLosesIts)
+{
+    CTestCipher sendCipher;
+    CTestCipher receiveCipher;
+    ASSERT_EQ(0, Core().SetEncryption(m_nChannel, &sendCipher, true, true));
+    ASSERT_EQ(0, Core().SetEncryption(m_nChannel, &receiveCipher, false, true));
+    ASSERT_EQ(0, Core().SetEncryption(m_nChannel, nullptr, false, true));
+    Receive(FilledPacket(0, 1, 160, 160));
+    EXPECT_EQ(kVeDecryptionFailed, Core().DORIVE_LastError());
+    EXPECT_EQ(0, receiveCipher.m_nDecrypts.load());
+    EXPECT_EQ(0u, PacketsReceived());
+    const std::vector<char> vecPacket = FilledPacket(0, 1, 160, 88);
+    EXPECT_EQ(100, State().SendPacket(m_nChannel, vecPacket.data(), 100));
+    EXPECT_EQ(1, sendCipher.m_nEncrypts.load());
+    EXPECT_EQ(1, m_transport.m_nRtp.load());
+}
+
 TEST(EngineInit, LeavesTheCLibrarysRandomSequenceAlone)
 {
     srand(1234);
